Some values in a ranking row lose their size when they are cut to their columns. An error percentage of 1000 or more shows only its first three digits, so 1200% reads as 120%. In a row rebuilt by the checks, an error count, deducted distance or final score too large for its column loses its last digits. In those fields and the power field, a tiny fraction written with an exponent can lose it. Show percentages up to 9999 in full and larger ones as 9999, cap oversized numbers at their column's largest, and write such fractions as 0.

The ranking row is fixed-width text, and several numbers in it are later read back from their columns. A field that cuts a number on the right is harmless while the cut falls behind the decimal point. It is wrong when the cut removes whole digits, because the remaining text is still a valid number, only a smaller one. Nobody who reads the row can tell that this has happened.

The percentage field is where this is easiest to reach. The digits are placed by three branches, and the first takes everything from 99.999999 up and writes `base::left(e.t, 3)` at position 2. That is right for 100 to 999. For 1000 and above it drops the fourth digit, although position 1 is still blank and the "%" does not start until position 5.

A percentage that high sounds odd, but the inputs allow it. The QSO count in a first row is the number the station declared, not a count of the lines in its log. A station that declares 5 QSOs and collects 60 errors has 1200%. Here `e.r` is 120000, `e.r_text` is "120000" and `e.p` is 1200. The present branch writes "120", so the field is " 120%   " with a blank mark. With four digits from position 1, it becomes "1200%   ".

There is a second limit above that one. `e.r_text` keeps six characters of `e.r`, and `e.r` is a hundred times the percentage. At 10000% `e.r` reaches 1000000, which has seven digits, so the cut removes a whole digit rather than a fraction. With 500 errors in 2 QSOs, `e.r` is 2500000, its cut text is "250000" and `e.p` is 2500 instead of 25000. The present field then shows " 250%   ", a hundredth of the true value.

For that range the decision has to rest on `e.r`, because `e.p` already carries the mistake. When `e.r` is at least 1000000, the field shows "9999", the largest whole number that four positions hold. I leave `e.r_text`, `e.v` and `e.p` as they are computed now. The header documents them as successive steps, and the checks keep them in shared values, so changing what they contain would reach further than the display problem. A comment beside the cut says where the large case is handled.

With five cases instead of three, choosing the digits and their position is a step of its own. I move it into a small local helper, `place_percentage`, and `compute_error_percent` keeps the eight blanks, the "% " and the mark. The three existing branches keep their thresholds, their text lengths and their positions. The "% " is still written after the digits, which matters because it covers a fourth character in position 5 for values such as ".333".

The boundary at 1000 needs a check. Just below it, an `e.r` of 99999.99 is cut to "99999.", which gives 999.99 and still takes the three-digit branch, so the field shows 999. An `e.r` of exactly 100000 gives an `e.p` of exactly 1000, which takes the new branch. A plain `>= 1000` is therefore enough, without a tolerance like the one in the branch for 100.

The same loss exists in `rebuild`, where the error count, the deducted kilometres and the final score go through `signed_field`, which pads or cuts to the width. The first character belongs to the sign, so the error count has four digits in its five columns. A count of 12345 comes out as " 1234", and a deduction of 12345678 km comes out as " 1234567" in eight columns. Such totals are unlikely, but a value that appears about ten times too small is the worst way to show them.

I cap these values at the largest whole number of their column, so those two examples become " 9999" and " 9999999". The file already works this way for power, where anything above 500 W is written as 500. Throwing an error instead would stop the check of a whole station over a display limit. Widening the columns is out of the question, since the row layout is a stored format. The cap also leaves a fraction just above it unchanged: 9999.5 is cut to " 9999" today and is still " 9999" when capped.

At the other end of the scale, a cut can remove an exponent. A final score is probably the recalculated score minus the deductions, and with fractional distances such a subtraction can leave a residue around 1.5E-13 instead of 0. If `base::number_text` writes that residue with fifteen digits and an exponent, ten columns keep only the leading digits, and the score reads as more than 1. The new helper writes 0 when the text has an exponent and is longer than the column. A short exponent text that fits is left alone, because it still reads back correctly.

That test for "E" is safe only because the cap comes first. Once the value lies within the column's limit, which is at most nine digits for these fields, `base::number_text` should have no reason to write a large number with an exponent, since it allows 15 significant digits. An exponent that remains therefore belongs to a tiny fraction, and 0 is the right text for it.

I put both rules in one local helper, `bounded_field`, which takes the value and its `Columns`, and I build it on `signed_field` rather than changing `signed_field` itself. That function is shared through the columns header, and other records may rely on its plain cut. `power_field` uses the helper as well. Its 500 W cap stays, and what it gains is mainly the handling of tiny fractions, since only a negative power below -9999 would meet the column limit.

One reader is affected by the zero rule. `is_checked_no_error` compares the ten check columns with the text for 0 errors and 0 km. A rebuild with no errors and a meaningless residue of kilometres now writes " 0" in the distance column and passes that test, where the leftover digits would have failed it. I think this is the right outcome, and the comment there should mention it. The test for unchecked rows is not affected, because the error count still has at least one digit.

Tests should pin the percentage field at 999%, 1000%, 1200%, just under 10000% and well above it, together with the existing forms below 1000%. For `rebuild`, they should cover a count of 9999 and one of 12345, a distance above 9999999, a negative final score below the limit of its column, and a residue such as 1.5E-13 in the distance and in the score. They should also check that the row keeps its 122 columns in each case. Values that fit their columns must give the same text as now.

@@ -14,6 +14,26 @@
 using base::pad_or_cut;
 
 namespace {
+
+// The largest whole number that a column of this width holds in the signed number-text form,
+// whose first character belongs to the sign: 9999 for a width of 5.
+constexpr long long largest_whole(std::size_t width) {
+    long long power = 1;
+    for (std::size_t i = 1; i < width; ++i) power *= 10;
+    return power - 1;
+}
+
+// A number for one column of the row, written so that the cut at the column's end takes away
+// decimals only. signed_field alone would write 12345 into five columns as " 1234".
+std::string bounded_field(double value, Columns column) {
+    const double limit = static_cast<double>(largest_whole(column.width));
+    double shown = std::clamp(value, -limit, limit);
+    // Within the limit only a tiny fraction is written with an exponent, such as the 1.5E-13 that
+    // a subtraction can leave. Cut before its exponent it would read as 1.5, so it counts as 0.
+    const std::string text = base::number_text(shown);
+    if (text.size() > column.width && base::contains(text, "E")) shown = 0;
+    return signed_field(shown, column.width);
+}
 
 // A single-precision value as text, the way the original's implicit conversion writes it:
 // up to 7 significant digits, "0." kept before a fraction, no leading blank ("33.33333").
@@ -37,9 +57,24 @@
     return s[0] == '-' ? s : " " + s;
 }
 
+// Writes the digits of the percentage into positions 1-5 of its field; the "%" comes later.
+void place_percentage(std::string& f, const ErrorPercent& e) {
+    const double p = e.p;
+    // From 10000% on, r has seven digits or more and its six-character text has lost at least one
+    // of them, so p is too small. Only r tells this case, and the field shows its largest number.
+    if (e.r >= 1000000.0f) overwrite(f, 1, "9999");
+    // From 1000 on, four digits fill positions 1-4. From 100 on, three digits go to positions 2-4;
+    // from 10 on, four characters go to 1-4. A smaller value starts at 2 and may reach 5, as
+    // ".333" does.
+    else if (p >= 1000) overwrite(f, 1, base::left(e.t, 4));
+    else if (p >= 99.999999) overwrite(f, 2, base::left(e.t, 3));
+    else if (p > 9.999999) overwrite(f, 1, base::left(e.t, 4));
+    else overwrite(f, 2, base::left(e.t, 4));
+}
+
 }  // namespace
 
-std::string power_field(double watts) { return signed_field(std::min(watts, 500.0), RankingLine::kPower.width); }
+std::string power_field(double watts) { return bounded_field(std::min(watts, 500.0), RankingLine::kPower); }
 
 ErrorPercent compute_error_percent(long long errors, double qso_count, char mark) {
     // Must come before the division: floating-point division by zero would normally give infinity
@@ -53,6 +88,8 @@
     e.r = static_cast<float>(100.0 * (100.0 * static_cast<double>(errors) / qso_count));
     // Cutting the text is what truncates the percentage. With 2 errors in 3 QSOs, r is 6666.667,
     // its text "6666.6", p 66.666 and the field starts "66.6%"; rounding would have shown 66.7.
+    // From an r of 1000000 on, the cut takes whole digits too; place_percentage looks at r itself
+    // for that case, and the steps here stay as they are.
     e.r_text = base::left(single_text(e.r), 6);
     e.v = base::leading_number(e.r_text);
     e.p = static_cast<float>(std::fabs(e.v / 100.0));
@@ -63,12 +100,7 @@
 
     // Placed by overwriting eight blanks, never by inserting.
     std::string f = base::blanks(8);
-    const double p = e.p;
-    // From 100 on, three digits go to positions 2-4; from 10 on, four characters go to 1-4. A
-    // smaller value starts at 2 and may reach 5, as ".333" does.
-    if (p >= 99.999999) overwrite(f, 2, base::left(e.t, 3));
-    else if (p > 9.999999) overwrite(f, 1, base::left(e.t, 4));
-    else overwrite(f, 2, base::left(e.t, 4));
+    place_percentage(f, e);
     // Written after the digits on purpose, as it covers a fourth character in position 5: ".333"
     // ends as " .33%". Overwrite counts from 1, while the index for the mark below counts from 0
     // and so means position 8.
@@ -104,9 +136,12 @@
     // The kept part ends with the recalculated score, so a rebuilt row can be rebuilt again
     // without adding up deductions. The mark in column 122 and any text after it lie outside that
     // part; the caller has to read them from the old row and pass them in.
+    //
+    // The three numbers are read back from their columns, so one that is too large is written as
+    // the largest its column holds: 12345 errors as " 9999", never as " 1234".
     return base::left(current_row, kKeptByRebuild) +
-           signed_field(static_cast<double>(error_count), kErrorCount.width) +
-           signed_field(error_km, kErrorKm.width) + signed_field(final_score, kFinalScore.width) +
+           bounded_field(static_cast<double>(error_count), kErrorCount) +
+           bounded_field(error_km, kErrorKm) + bounded_field(final_score, kFinalScore) +
            error_percent_field(error_count, qso_count, mark) + std::string(tail);
 }
 
@@ -142,7 +177,8 @@
 
 bool RankingLine::is_checked_no_error(std::string_view row) {
     // The ten columns cover the error count and the first five of the kilometres, so both have to
-    // be 0: " 0   " followed by " 0   ".
+    // be 0: " 0   " followed by " 0   ". A residue of kilometres whose exponent does not fit the
+    // column is written as 0 by the rebuild, and so passes here as well.
     return field(row, kCheckColumns) == CheckedNoErrorMark;
 }
 
